When sound starts and silence is put in front of it, PageAudio miscounts the silent samples at the end of what it queued. The count should cover just the silence after the last audible sample, since decisions about leaving out further silence depend on it.

`feed` finds the last non-zero sample with a reverse `std::find_if` and keeps the result as the iterator `last_sound`. Further down, when `lead` exceeds the number of rendered samples, `samples_.insert` puts zeros at the front of the same vector. Only after that is `trailing` computed as `last_sound - samples_.rbegin()`. An insertion at the front invalidates every iterator into the vector, so this subtraction is undefined behaviour in exactly the case where a lead is added.

Take rendered samples of 0, 500, 0, 0 and a `lead` of 10. The true trailing silence is 2 samples, and 6 zeros go in front. If the vector has spare capacity, the old iterator typically still holds its old address while the end has moved by 6, so the present lines store 8. If the vector reallocates, the subtraction involves two different blocks and the `size_t` result can be any number, including a huge one. With the count taken before the insertion, `silence_queued_` becomes 2 in both situations. An inflated value probably makes the next stretch of silence look as if enough were queued already, so it is left out too early.

I take the distance right where the search happens and keep only the number, so no iterator outlives the insertion. `silent` then follows from `trailing == samples_.size()`, which is equivalent to the old comparison with `rend()`. Searching again after the insertion would also be correct, but it would repeat the scan for a number that zeros at the front cannot change. Reserving capacity would not help, because the iterator is invalid after a front insertion even without reallocation.

An entirely silent block must still add its full size, lead included, because all of it extends the silence at the end of the queue. Three zeros with a `lead` of 10 therefore add 10, as they do now. When no lead is inserted, the first example gives 2 under both versions. I put the two updates that depend on `silent` in one branch, so that it is clear which count includes the lead. A test should pin down a block with sound and trailing zeros that gets a lead, both with and without reallocation, and a silent block that gets one.

@@ -280,8 +280,11 @@
     synth_->render(machine.speaker_changes(), machine.now_cycles(), samples_);
     machine.forget_speaker_before(synth_->rendered_cycle());
     if (samples_.empty()) return;
-    const auto last_sound = std::find_if(samples_.rbegin(), samples_.rend(), [](int16_t s) { return s != 0; });
-    const bool silent = last_sound == samples_.rend();
+    // The silent samples at the end, kept as a count: a lead put in front of the samples below would leave an
+    // iterator to the last sound invalid.
+    const auto trailing = size_t(
+        std::find_if(samples_.rbegin(), samples_.rend(), [](int16_t s) { return s != 0; }) - samples_.rbegin());
+    const bool silent = trailing == samples_.size();
     const double rate = synth_->sample_rate_hz();
     // Nothing to hear and nothing playing: the output plays its own silence. Nor is more silence queued
     // once everything queued ahead is silence: the output then runs dry, and the page lets its audio
@@ -300,9 +303,14 @@
         const auto lead = size_t(std::max(0.0, (kAudioLatencySeconds + clock_ahead - ahead) * rate));
         if (lead > samples_.size()) samples_.insert(samples_.begin(), lead - samples_.size(), int16_t(0));
     }
-    if (!silent) trimmed_ = false;
-    const auto trailing = size_t(last_sound - samples_.rbegin());
-    silence_queued_ = silent ? silence_queued_ + samples_.size() : trailing;
+    // Silence goes on from the silence queued before it, its lead included; after a sound only what follows
+    // the sound counts, not the lead before it.
+    if (silent) {
+        silence_queued_ += samples_.size();
+    } else {
+        silence_queued_ = trailing;
+        trimmed_ = false;
+    }
     page_audio_queue(samples_.data(), int(samples_.size()));
 }
 
